When the grid reports the end of an edit, a cell click or a double click, the parent may remove rows or columns while it handles the report. If the reported cell then lies beyond the new row or column count, the kit's own handling still runs for it. It should not. In that case the end of editing should be refused, and a click or double click should count as handled. Cell button clicks already skip the kit in this situation and should behave as before. Reports that leave the cell in the table must give the same results as today.

The hooks in this class share one pattern: they call `Notify`, which sends a `WM_COMMAND` to the parent and waits for the answer, and then they usually call the `CGXGridWnd` version with the same `row` and `col`. Because the parent's code runs in between, the table can change before the kit's handling starts. A parent that deletes a row when a cell is clicked, or rebuilds a shorter table when an edit ends, is ordinary use of such a report.

`OnClickedButtonRowCol` already allows for this. After the notification it compares `row` with `GetRowCount()` and `col` with `GetColCount()`, and it calls the kit only when both still fit. `OnEndEditing`, `OnLButtonClickedRowCol` and `OnLButtonDblClkRowCol` have no such check. They pass on coordinates that were valid before `Notify` and may be invalid after it.

The consequences differ by hook. The kit's click handling makes the clicked cell current, so it is asked to make a missing cell current. The kit's `OnEndEditing` decides whether the edit may finish, and a true answer for a missing cell probably lets the table write the typed text to a position that no longer exists. The double click has little handling of its own in the kit today, but its hook has the same stale coordinates, and I do not want its safety to depend on what the kit happens to do there.

Take a table with 5 rows and 3 columns, and a click on row 5, column 2. The parent removes the last row and answers 0. Under the present lines the zero answer lets the hook continue, and `CGXGridWnd::OnLButtonClickedRowCol` receives row 5 while `GetRowCount()` is 4. Under the new lines the cell is found in the table before the notification, since 5 <= 5, and missing after it, since 5 <= 4 is false. The hook therefore returns `TRUE` without calling the kit.

Header cells need no special case. A click on row 0, column 3 of the same table, after which the parent leaves 2 columns, passes the row comparison because 0 never exceeds a count. It fails the column comparison because 3 is greater than 2, so that click also stops at the hook. If the parent removes one row after a click on row 2, column 1, both comparisons still hold and the kit runs exactly as it does now.

The simplest fix would copy the two comparisons from the button hook into the other three. I prefer to ask a slightly narrower question there: was the cell in the table before the notification, and is it missing now? The plain comparison would also change the result for a hook called with a cell that was outside the counts from the start. Today such a call reaches the kit and returns the kit's answer, and nothing about this problem calls for a different one. Only a cell lost during the parent's handling should be treated in the new way.

That question needs a value taken before `Notify` and a comparison after it, so a small file-local class, `NotifiedCell`, fits well. It is constructed just before the notification, remembers whether the cell existed, and answers `IsGone()` afterwards. Its comparison is in a file-local function, `HasCell`, which the button hook can use as well. That hook keeps its plain test after the notification, so its result is the same for every input, and the meaning of "in the table" is written once. Both helpers need only the public `GetRowCount()` and `GetColCount()` of `CGXGridCore`, so the class declaration stays as it is.

The return values follow the rule that the comment above the hooks already states for exceptions: give the answer that stops further handling. For `OnEndEditing` that is `FALSE`, which its `catch` already returns. For the click and the double click it is `TRUE`, which both their `catch` blocks and a nonzero answer from the parent already give. Callers of these hooks therefore meet no new kind of result, only an existing one in one more situation. The comment has to mention this situation, because it currently speaks only of what escapes as an exception.

In the two mouse hooks the order of evaluation matters. The condition is the parent's answer first, then `cell.IsGone()`, joined by `||`. The notification is therefore always sent, and sent once, and the counts are read a second time only after the parent has finished. When the parent answers nonzero, the hook returns `TRUE` as it does now, whatever happened to the table. When `m_bNotifyCellClick` is false, the click goes straight to the kit before any of this, because no parent code has run.

I leave the modify report out of this. The kit's handling of it marks the grid as a whole modified, and that mark is still right when the edited cell has since been removed. Skipping it would lose the information that the user changed something.

Tests should use a parent that shrinks the table while it handles the report and answers 0. For a click on the last row, the hook should return `TRUE` and the current cell should not become the removed one. The same parent should get `FALSE` from `OnEndEditing` and `TRUE` from the double click, with one case that loses a column instead of a row. Two further cases should protect present behaviour: a parent that removes a row but leaves the clicked position within the counts, where the kit still makes the cell current, and a button click whose cell disappears, where the kit is still skipped.

@@ -1,6 +1,34 @@
 #include "CGXTavrikGridWnd.h"
 
 #include "CWndMessageEvent.h"
+
+namespace {
+
+// Whether the table reaches to the cell; header cells (row 0 or column 0)
+// count as cells of their column or row.
+bool HasCell(const CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+  return row <= grid.GetRowCount() && col <= grid.GetColCount();
+}
+
+// A cell about to be reported to the parent, whose handling may remove rows
+// or columns. Made before the notification and asked after it.
+class NotifiedCell {
+ public:
+  NotifiedCell(const CGXGridCore& grid, ROWCOL row, ROWCOL col)
+      : m_grid(grid), m_row(row), m_col(col), m_bWasThere(HasCell(grid, row, col)) {}
+
+  // True when the table had the cell before the notification and no longer
+  // reaches to it. A cell that was outside from the start is not gone.
+  bool IsGone() const { return m_bWasThere && !HasCell(m_grid, m_row, m_col); }
+
+ private:
+  const CGXGridCore& m_grid;
+  const ROWCOL m_row;
+  const ROWCOL m_col;
+  const bool m_bWasThere;
+};
+
+}  // namespace
 
 CGXTavrikGridWnd* CGXTavrikGridWnd::SetNotifyButtonClick(bool notify) {
   m_bNotifyButtonClick = notify;
@@ -19,11 +47,16 @@
 LRESULT CGXTavrikGridWnd::Notify(WPARAM id, LPARAM lParam) { return SendToParent(WM_COMMAND, id, lParam); }
 
 // Whatever escapes the parent's handling or the kit's own ends the hook
-// quietly with the answer that stops further handling.
+// quietly with the answer that stops further handling. The end of editing, a
+// click and a double click give the same answer, without the kit's own
+// handling, when the parent's handling left the table too small for the cell.
 
 BOOL CGXTavrikGridWnd::OnEndEditing(ROWCOL row, ROWCOL col) {
   try {
+    const NotifiedCell cell(*this, row, col);
     Notify(kEndEditing, PackCell(row, col));
+    // Letting the edit end would put its text into a cell that is not there.
+    if (cell.IsGone()) return FALSE;
     return CGXGridWnd::OnEndEditing(row, col);
   } catch (...) {
     return FALSE;
@@ -37,7 +70,7 @@
       return;
     }
     Notify(kButtonClicked, PackCell(row, col));
-    if (row <= GetRowCount() && col <= GetColCount()) CGXGridWnd::OnClickedButtonRowCol(row, col);
+    if (HasCell(*this, row, col)) CGXGridWnd::OnClickedButtonRowCol(row, col);
   } catch (...) {
   }
 }
@@ -53,7 +86,9 @@
 BOOL CGXTavrikGridWnd::OnLButtonClickedRowCol(ROWCOL row, ROWCOL col, UINT flags, CPoint point) {
   try {
     if (!m_bNotifyCellClick) return CGXGridWnd::OnLButtonClickedRowCol(row, col, flags, point);
-    if (Notify(kCellClicked, PackCell(row, col))) return TRUE;
+    const NotifiedCell cell(*this, row, col);
+    // A cell the parent removed cannot become the current one.
+    if (Notify(kCellClicked, PackCell(row, col)) || cell.IsGone()) return TRUE;
     return CGXGridWnd::OnLButtonClickedRowCol(row, col, flags, point);
   } catch (...) {
     return TRUE;
@@ -62,7 +97,8 @@
 
 BOOL CGXTavrikGridWnd::OnLButtonDblClkRowCol(ROWCOL row, ROWCOL col, UINT flags, CPoint point) {
   try {
-    if (Notify(kCellDoubleClicked, PackCell(row, col))) return TRUE;
+    const NotifiedCell cell(*this, row, col);
+    if (Notify(kCellDoubleClicked, PackCell(row, col)) || cell.IsGone()) return TRUE;
     return CGXGridWnd::OnLButtonDblClkRowCol(row, col, flags, point);
   } catch (...) {
     return TRUE;
